The picture tests check stored data for bitmaps, icons and JPEG images, but not for metafiles, which pictures also hold. Copying between pictures and loading by extension are exercised with bitmaps, and the stored length is only checked when it is far too long. The "Data" property is never taken through a real writer and reader. Please cover all four graphic classes in each of these areas: stored data, the "Data" property, copying, and loading and saving files under every supported extension. Also check data that ends one byte early. Existing checks must stay.

TPicture promises the same behaviour for four graphic classes: TBitmap, TJPEGImage, TMetafile and TIcon. The data test builds a local table of cases for three of them, and TMetafile is missing. That class is easy to overlook because it only inherits from TBitmap, but a picture still has to recognise its name in stored data, and the picture has to choose it for two file extensions. A slip in either place would pass the present table unnoticed.

The other picture checks are narrower still. The end of the copy test assigns a bitmap and then a font, and looks at a width. The bad data test overstates a length once, for TBitmap, with 255 stored and the two bytes "BM" behind it. The file test that begins right after the PictureFiles fixture starts from an upper-case ".BMP". None of these says what happens to the other classes in the same situation.

The root of this is that the table lives inside one test. Its entries hold exactly what the other tests need, namely a class, image bytes, the expected data and the expected size, but no other test can reach them. I therefore move the table into the anonymous namespace as Samples(), returning a vector of a small Sample struct, and add the metafile entry and the file extensions there. Each picture test can then walk the same four images.

I considered adding one metafile case to the local table and writing separate one-class tests for the rest. That would repeat the expected data in several places, and a later graphic class would again be covered in one test and forgotten in the others. A parameterised test would also work, but this file already loops over tables with SCOPED_TRACE, and a loop keeps that style while still naming the failing class.

Creating a graphic from a class reference currently takes a unique_ptr to TObject and two casts inside the data test. With several tests needing it, I put that into Sample::Create(), which returns an owning pointer to TGraphic. SetGraphic takes a copy, so passing Create().get() is safe: the temporary lives until the end of the full expression, and the picture keeps its own graphic afterwards.

The metafile sample needs care. The declaration of TGraphic says Width and Height are 0 when the format isn't understood, but it doesn't say whether a metafile header is understood. I don't want a test that guesses. The sample therefore uses 40 bytes that start at 0x80 and resemble no image header, and its expected size is 0 by 0. What matters for this class is that its name and bytes survive, and opaque bytes show that just as well.

The expected metafile data follows the form of the bitmap and JPEG entries. It is the length byte 9, the name TMetafile, a four-byte little-endian length and the image. With 40 image bytes this comes to 54 bytes in total. At present no line asks for this result. With the shared table the data test writes it, compares it byte for byte, reads it back and checks that a marker placed behind it is still there. The three older entries keep their bytes, data and sizes, so that test loses nothing.

The next gap is the "Data" property itself. The data test calls WriteData and ReadData on a string stream directly, whereas a stored object goes through DefineProperties with a TWriter or a TReader. If DefineProperties used another name or mixed up its handlers, the direct calls would still succeed. The new test lets a TWriter write the property and compares the whole result: the property name as a short string, the tag 10 for vaBinary, a four-byte size and the picture data. For the metafile that adds ten bytes in front of the 54.

Reading back goes through TReader::ReadProperty, which offers a name that no published property has to the object's DefineProperties. I put eight extra bytes behind the property on purpose. An icon's data carries no length and runs to the end of what it is given, so only the size in the binary value stops it. If the reader handed over the raw stream, the icon would swallow the extra bytes, and the comparison of its bytes would fail. The reader's logical position afterwards must equal the size of the stored property.

I leave the property of an empty picture out of that test. An empty picture writes a single zero byte through WriteData, but whether DefineProperties offers that byte or nothing at all is a separate decision that the declarations don't settle. A check there would rest on a guess, so it would first have to be confirmed against the implementation.

For damaged data, the present check of 255 against two bytes would also pass with a comparison that is wrong by one. The tightest case is data that lacks only its last byte. For the metafile sample the stored length then says 40 while 39 bytes follow, and EInvalidGraphic is the expected answer, as it is for the existing bitmap case. TJPEGImage and TMetafile inherit their ReadData from TBitmap, so the same exception applies to all three. The icon is skipped because it stores no length, so a shortened icon is simply a shorter icon. The later check that no graphic is left behind then covers these reads too.

For copying, I extend the existing test after its font check. Each sample goes into one picture, the other picture is assigned from it, and the result must be a separate object with the same class and the same bytes. A width would be too weak here: it would be 0 for a metafile whether or not the bytes arrived.

For files, the declaration of LoadFromFile lists .bmp, .jpg and .jpeg, .ico, and .wmf and .emf. A new test writes each sample under each of its extensions, loads it, checks the class and bytes, and saves it under another name. It then reads the saved file through a plain TGraphic. Reading it that way shows the raw contents, so a class name or length that slipped from the "Data" form into the file would be caught. The existing test for ".BMP" stays as it is, since it covers letter case.

All of this stays within the test code and uses only what the runtime headers already declare, so no production behaviour changes. The main thing to verify when running it is the metafile path, because it is the one class that had no check in the data table. If one of its checks fails, that points to a real difference between the declarations and the implementation.

@@ -81,6 +81,36 @@
 std::pair<int32_t, int32_t> SizeOf(const TGraphic& g) {
     // A pair lets EXPECT_EQ compare and print both dimensions at once.
     return {g.Width(), g.Height()};
+}
+
+// An image of each graphic class: its bytes, what a picture holding it writes as its data, its
+// size, and the file extensions that choose the class.
+struct Sample {
+    TClass cls;
+    std::string bytes, data;
+    std::pair<int32_t, int32_t> size;
+    V extensions;
+
+    // A new graphic of the class holding the bytes.
+    std::unique_ptr<TGraphic> Create() const {
+        std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(CreateInstance(cls)));
+        graphic->SetBytes(bytes);
+        return graphic;
+    }
+};
+
+std::vector<Sample> Samples() {
+    // The metafile's bytes, 0x80 and up, match no image header, so its size is 0 by 0.
+    const std::string bmp = MakeBmp(3, 2), ico = MakeIco(48, 32), jpg = MakeJpeg(20, 10),
+                      wmf = Fill(0, 40, 1, 0x80);
+    // The name length byte counts the class name, 7 for "TBitmap" and 10 for "TJPEGImage".
+    return {{TBitmap::StaticClass(), bmp, "\x07TBitmap" + LE(bmp.size(), 4) + bmp,
+             {3, 2}, {"bmp"}},
+            {TIcon::StaticClass(), ico, "\x05TIcon" + ico, {48, 32}, {"ico"}},
+            {TJPEGImage::StaticClass(), jpg, "\x0ATJPEGImage" + LE(jpg.size(), 4) + jpg,
+             {20, 10}, {"jpg", "jpeg"}},
+            {TMetafile::StaticClass(), wmf, "\x09TMetafile" + LE(wmf.size(), 4) + wmf,
+             {0, 0}, {"wmf", "emf"}}};
 }
 
 } // namespace
@@ -233,24 +263,11 @@
 
 TEST(Pictures, DataIsTheClassNameAndTheFileWithItsLengthExceptForIcons) {
     // What follows the data of a graphic with a length stays unread.
-    struct Case {
-        TClass cls;
-        std::string bytes, data;
-        std::pair<int32_t, int32_t> size;
-    };
-    // The name length byte counts the class name, 7 for "TBitmap" and 10 for "TJPEGImage".
-    const std::string bmp = MakeBmp(3, 2), ico = MakeIco(48, 32), jpg = MakeJpeg(20, 10);
-    const Case cases[] = {
-        {TBitmap::StaticClass(), bmp, "\x07TBitmap" + LE(bmp.size(), 4) + bmp, {3, 2}},
-        {TIcon::StaticClass(), ico, "\x05TIcon" + ico, {48, 32}},
-        {TJPEGImage::StaticClass(), jpg, "\x0ATJPEGImage" + LE(jpg.size(), 4) + jpg, {20, 10}}};
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples()) {
         SCOPED_TRACE(c.cls->Name);
-        // The created graphic is owned here; the picture takes a copy of it.
-        std::unique_ptr<TObject> graphic(CreateInstance(c.cls));
-        static_cast<TGraphic*>(graphic.get())->SetBytes(c.bytes);
         TPicture pic;
-        pic.SetGraphic(static_cast<TGraphic*>(graphic.get()));
+        // The created graphic is a temporary; the picture takes a copy of it.
+        pic.SetGraphic(c.Create().get());
         EXPECT_EQ(SizeOf(*pic.Graphic()), c.size);
         TStringStream m;
         pic.WriteData(&m);
@@ -275,6 +292,28 @@
     }
 }
 
+TEST(Pictures, TheFilerStoresDataAsABinaryProperty) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.cls->Name);
+        TPicture pic;
+        pic.SetGraphic(s.Create().get());
+        const std::string stored = Written([&](TWriter& w) { pic.DefineProperties(&w); });
+        // The name as a short string, the tag vaBinary (10), the size of the data and the data.
+        // "\x04" stands apart because the D of "Data" would count as a hex digit.
+        EXPECT_EQ(stored, "\x04" "Data\x0A" + LE(s.data.size(), 4) + s.data);
+        // An icon has no length of its own, so only the size of the binary value keeps it from
+        // taking the bytes that follow.
+        TStringStream in(stored + std::string(8, 'x'));
+        TReader reader(&in);
+        TPicture back;
+        reader.ReadProperty(&back);
+        ASSERT_NE(back.Graphic(), nullptr);
+        EXPECT_EQ(back.Graphic()->ClassType(), s.cls);
+        EXPECT_EQ(back.Graphic()->Bytes(), s.bytes);
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(stored.size()));
+    }
+}
+
 TEST(Pictures, EmptyDataRoundTripsAndBadDataRaises) {
     // An empty picture is one zero byte, and reading it empties the picture.
     TPicture pic, empty;
@@ -294,6 +333,13 @@
     // The stored length is 255 while only 2 bytes follow.
     TStringStream longer(std::string("\x07TBitmap") + LE(255, 4) + "BM");
     EXPECT_THROW(pic.ReadData(&longer), EInvalidGraphic);
+    // One missing byte is enough; an icon stores no length that could be too long.
+    for (const Sample& s : Samples()) {
+        if (s.cls == TIcon::StaticClass()) continue;
+        SCOPED_TRACE(s.cls->Name);
+        TStringStream shorter(s.data.substr(0, s.data.size() - 1));
+        EXPECT_THROW(pic.ReadData(&shorter), EInvalidGraphic);
+    }
     for (const char* cut : {"\x07TBit", ""}) {
         TStringStream m(cut);
         // A short name and an empty stream fail while reading, not while choosing the class.
@@ -326,9 +372,38 @@
     EXPECT_EQ(other.Width(), 8);
     TFont font;
     EXPECT_THROW(other.Assign(&font), EConvertError);
+    // A graphic of each class arrives as a separate object with its class and bytes.
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.cls->Name);
+        pic.SetGraphic(s.Create().get());
+        other.Assign(&pic);
+        ASSERT_NE(other.Graphic(), nullptr);
+        EXPECT_NE(other.Graphic(), pic.Graphic());
+        EXPECT_EQ(other.Graphic()->ClassType(), s.cls);
+        EXPECT_EQ(other.Graphic()->Bytes(), s.bytes);
+    }
 }
 
 class PictureFiles : public TempDirTest {};
+
+TEST_F(PictureFiles, EveryExtensionLoadsItsClassAndSavesTheSameBytes) {
+    for (const Sample& s : Samples()) {
+        for (const std::string& ext : s.extensions) {
+            SCOPED_TRACE(ext);
+            WriteFile(Path("in." + ext), s.bytes);
+            TPicture pic;
+            pic.LoadFromFile(Path("in." + ext));
+            ASSERT_NE(pic.Graphic(), nullptr);
+            EXPECT_EQ(pic.Graphic()->ClassType(), s.cls);
+            EXPECT_EQ(pic.Graphic()->Bytes(), s.bytes);
+            // The saved file is the image alone, without the class name or length of "Data".
+            pic.SaveToFile(Path("out." + ext));
+            TGraphic saved;
+            saved.LoadFromFile(Path("out." + ext));
+            EXPECT_EQ(saved.Bytes(), s.bytes);
+        }
+    }
+}
 
 TEST_F(PictureFiles, LoadFromFileChoosesTheClassByExtension) {
     // The upper-case ".BMP" still selects TBitmap.
